In the gxObjectCollection tests, a failed check can do more harm than its own failure. Two tests link game objects by hand and undo the links in their last lines. A fatal assertion returns before those lines, so the world is torn down with the links still in place. Two other places use a render object without checking that there is one, so a missing object crashes the test program. We want such failures to stay ordinary failed checks, with the objects' links and the altered class flag cleaned up however the test ends.

These tests should report a fault in the scene collection as a failed check and then let the next test start from a clean world. At present that holds only while the checks pass. I see two separate causes: cleanup that stands at the end of a test body, and pointers that are used before anyone has established that they are not null.

The cleanup problem comes from how GoogleTest works. A failed ASSERT macro returns from the current function, while a failed EXPECT macro lets it continue. The fixture's TearDown runs in both cases. Anything a test undoes in its own last lines is therefore skipped by a fatal failure, and anything that TearDown undoes is not.

ParentIsUpdatedBeforeItsChild shows this directly. It sets the child's m_pParent to m_pObject, asserts that s_Order has two entries, and sets m_pParent back to null in its last statement. Suppose the collection stops updating the parent, so that s_Order holds one entry. The assertion then returns, m_pParent still points to m_pObject, and WorldFixture::TearDown runs on two linked objects. The existing comment says that the link has to be undone before the world destroys its objects, so this is exactly the state the test means to avoid.

AttachedObjectsAreVisitedWithTheParentsFlags has the same shape. It links pVisible as the first child and pHidden as the next sibling, and it asserts that pVisible got a render object. If it got none, the two assignments that cut the links are not reached. What the world's teardown does with leftover links still has to be checked, but a test should not depend on the answer.

I move this duty into the fixture. LinksOf returns an object's attach component and records the object in m_Linked, and CutLinks sets m_pParent, m_pFirstChild and m_pNextSibling to null for each recorded object. TearDown calls CutLinks first, while the objects and their components still exist. With the one-entry s_Order from above, the assertion still fails and returns, but m_pParent is null by the time the world is torn down.

Turning the assertions into EXPECT would be the smaller change, but it is wrong here. The parent test reads s_Order[0] and s_Order[1] right after the size check, and the attached test reads m_nPushes through Obj(pVisible). Both need the early return. A scope guard inside each test would also work, but every new test that links objects would have to remember it. The fixture already clears the render-object pointers in TearDown, so the links fit beside that code.

CutLinks clears all three fields even if a test set only one. That keeps the record to a plain list of objects, with no need to note which field was written. It is safe because the objects are about to go away with their world. An object that is recorded twice is simply cleared twice, so a test may call LinksOf for the same object as often as it likes.

The second cause appears after the replacement step in OneUpdatePerCycleAndReplacementThroughTheFactory. The check there is that Obj(m_pObject) differs from pFirst. If the collection detached the old object and installed nothing, Obj would return null. Null differs from pFirst, so that check passes, and the next use, pSecond->m_uFlags, dereferences a null pointer. With ASSERT_NE on pSecond the same input gives a failed check and an early return. I place it after the checks on the old object, so they still report their own results.

CollectObjectFiltersThenPushes has the same gap: it takes pObj from Obj(m_pObject) and writes m_uFlags through it at once. An assertion directly after the lookup closes it, and the SCOPED_TRACE of the loop probably names the case in the failure message. However, this assertion can now leave the test from the middle of the loop, which makes the statement after the loop unreliable. That statement clears bit 0x10000 of the object's class flags, so I move it to TearDown as well.

The order inside TearDown matters a little. The links go first, because GetComponentAttach probably consults the class flags, and I do not want to alter those before the components have been looked up. Clearing bit 0x10000 comes next, and it changes nothing for a test that never set the bit. Only then does the existing code clear the render-object pointers and empty m_Made, so the handling of the render objects keeps its place ahead of the world's teardown.

The links that the tests build stay the same. The parent test still sets only the child's side, and the attached test still sets only the first child and its sibling, without parent pointers. That is important, because the collection must see the same input as before. The only difference is that the component is obtained through LinksOf. The comments about undoing the links by hand go away with the statements they described.

On a passing run nothing would reveal that CutLinks had missed a field, so it needs a check of its own. A small test sets each of the three links once, calls CutLinks, and expects null in all three fields of both recorded objects and an empty m_Linked. For example, pChild starts with m_pParent equal to m_pObject and m_pNextSibling equal to pSibling, and it ends with both null. I do not try to test the early return itself, since that would need a deliberately failing test. That part rests on GoogleTest running TearDown after a fatal failure.

@@ -111,6 +111,11 @@
     }
     void TearDown() override
     {
+        // What a test changes by hand on its objects is undone here and not in its last lines: a
+        // failed ASSERT returns before those, but TearDown runs all the same.
+        CutLinks();
+        // The class bit that keeps a faded object; the filter test sets it for one case.
+        m_pObject->m_classFlags &= ~0x10000u;
         // The render objects belong to m_Made, so their owners' pointers are cleared before the
         // list is emptied, and the world is torn down only after that. A replaced object has no
         // owner any more and is skipped.
@@ -133,6 +138,24 @@
     // The cast holds because the render objects of these tests all come from Create. The result is
     // null while the object has none.
     CountedRenderObj* Obj(ORB::GameObject* p) { return static_cast<CountedRenderObj*>(p->m_pRenderObj.load()); }
+    // The attach component of an object whose links a test sets by hand. The object is recorded, so
+    // that TearDown cuts the links however the test ends. Asking twice for one object is fine.
+    ORB::ComponentAttach* LinksOf(ORB::GameObject* p)
+    {
+        m_Linked.push_back(p);
+        return p->GetComponentAttach();
+    }
+    // Clears every link of the recorded objects, whichever of them the test has set.
+    void CutLinks()
+    {
+        for (ORB::GameObject* p : m_Linked) {
+            ORB::ComponentAttach* pAttach = p->GetComponentAttach();
+            pAttach->m_pParent = nullptr;
+            pAttach->m_pFirstChild = nullptr;
+            pAttach->m_pNextSibling = nullptr;
+        }
+        m_Linked.clear();
+    }
 
     // The layers above: the fixture's factory, a visibility grid that hides what s_bHidden says,
     // and a selection that counts.
@@ -154,6 +177,7 @@
     GX::TSceneDescr m_Scene{0};
     GX::CollectContext m_ctx;
     GX::PushBatch m_Batch;
+    std::vector<ORB::GameObject*> m_Linked;  // the objects LinksOf was asked for
     ORB::ClassRecord* m_pClass = nullptr;
     ORB::GameObject* m_pObject = nullptr;
 };
@@ -201,9 +225,12 @@
     EXPECT_EQ(s_Olds.back(), pFirst);
     // Reading the old object is valid here because m_Made still owns it.
     EXPECT_EQ(pFirst->m_pOwner, nullptr);  // the old one is detached
+    // An empty slot differs from pFirst as well, so the check above does not show that a new
+    // object was installed.
+    CountedRenderObj* pSecond = Obj(m_pObject);
+    ASSERT_NE(pSecond, nullptr);
 
     // The other slot's refresh mark forces an update within the cycle.
-    CountedRenderObj* pSecond = Obj(m_pObject);
     // The stamp is unchanged and the new object has had one update, at its creation, so a second
     // one can come only from this mark.
     pSecond->m_uFlags |= GX::kRoFlagRefresh1;
@@ -217,14 +244,12 @@
     pChild->m_enumFlags &= ~ORB::efRoot;
     // Only the child's side of the link is set. The update climbs from child to parent and does
     // not need the parent's list of children.
-    pChild->GetComponentAttach()->m_pParent = m_pObject;
+    LinksOf(pChild)->m_pParent = m_pObject;
     // Only the child is asked for, yet the parent gets its render object too, and gets it first.
     GX::UpdateObjectRenderData(m_ctx, pChild);
     ASSERT_EQ(CountedRenderObj::s_Order.size(), 2u);
     EXPECT_EQ(CountedRenderObj::s_Order[0], Obj(m_pObject));
     EXPECT_EQ(CountedRenderObj::s_Order[1], Obj(pChild));
-    // The link was made by hand, so it is undone by hand before the world destroys its objects.
-    pChild->GetComponentAttach()->m_pParent = nullptr;
 }
 
 TEST_F(gxObjectCollection, CollectObjectFiltersThenPushes)
@@ -264,6 +289,8 @@
         m_ctx.m_uFrameStamp += 1024;
         GX::UpdateObjectRenderData(m_ctx, m_pObject);
         CountedRenderObj* pObj = Obj(m_pObject);
+        // Without a render object there is nothing to set up for this case or the later ones.
+        ASSERT_NE(pObj, nullptr);
         // The flags are replaced as a whole and after the update, so nothing from the previous
         // case remains.
         pObj->m_uFlags = c.uRenderFlags;
@@ -285,7 +312,6 @@
             EXPECT_EQ(pObj->m_uPushFlags, c.uRenderFlags);
         }
     }
-    m_pObject->m_classFlags &= ~0x10000u;
 }
 
 // With the render engine alone the slot's defaults answer: no engine makes no render object, and
@@ -318,11 +344,10 @@
     ORB::GameObject* pHidden = Make(m_pClass, TAV::Point(0, 0, 0));
     pVisible->m_enumFlags |= ORB::efLive | ORB::efVisible;
     pHidden->m_enumFlags = (pHidden->m_enumFlags | ORB::efLive) & ~ORB::efVisible;
-    ORB::ComponentAttach* pAttach = m_pObject->GetComponentAttach();
     // The parent's list is linked by hand: the visible child first, the hidden one as its sibling.
     // The walk has to go through both.
-    pAttach->m_pFirstChild = pVisible;
-    pVisible->GetComponentAttach()->m_pNextSibling = pHidden;
+    LinksOf(m_pObject)->m_pFirstChild = pVisible;
+    LinksOf(pVisible)->m_pNextSibling = pHidden;
     // The two bits are set on the parent and cleared on the child, so finding them on the child
     // later proves that the visit copied them.
     m_pObject->m_gameFlags |= 0x8000040u;
@@ -341,10 +366,26 @@
     EXPECT_EQ(Obj(pHidden), nullptr);
     EXPECT_EQ(uint32_t(pVisible->m_gameFlags) & 0x8000040u, 0x8000040u);
     EXPECT_EQ(m_ctx.m_nVisits.load(), 1);
-
-    // The links are cut again before the fixture destroys the objects.
-    pAttach->m_pFirstChild = nullptr;
-    pVisible->GetComponentAttach()->m_pNextSibling = nullptr;
+}
+
+// The fixture's own promise to the tests above: no link set through LinksOf reaches the world's
+// tear-down.
+TEST_F(gxObjectCollection, LinksMadeByHandAreCut)
+{
+    ORB::GameObject* pChild = Make(m_pClass, TAV::Point(0, 0, 0));
+    ORB::GameObject* pSibling = Make(m_pClass, TAV::Point(0, 0, 0));
+    // Each of the three links once, and pChild recorded twice.
+    LinksOf(m_pObject)->m_pFirstChild = pChild;
+    LinksOf(pChild)->m_pParent = m_pObject;
+    LinksOf(pChild)->m_pNextSibling = pSibling;
+    CutLinks();
+    for (ORB::GameObject* p : {m_pObject, pChild}) {
+        ORB::ComponentAttach* pAttach = p->GetComponentAttach();
+        EXPECT_TRUE(pAttach->m_pParent == nullptr);
+        EXPECT_TRUE(pAttach->m_pFirstChild == nullptr);
+        EXPECT_TRUE(pAttach->m_pNextSibling == nullptr);
+    }
+    EXPECT_TRUE(m_Linked.empty());
 }
 
 TEST_F(gxObjectCollection, ResetSceneParityEmptiesThePrepareSlot)
